Finding where a carved FLAC file ends is slower than it needs to be. The end of each frame is found by running a CRC-16 over its bytes, and both that CRC and the header CRC-8 are worked out one bit at a time. The search also tests whether a frame could end at positions that lie before the smallest size a frame can have. On large recordings this work is done for nearly every byte of audio. Please make the search cheaper per byte, while every file still gets exactly the same end, or none, as it does today.

The cost sits in the search for a frame's end. A FLAC frame does not record its length, so the loop in `FlacEnd` advances `p` from `at`, keeps a running CRC-16 and compares it with the two bytes at `p`. That makes `Crc16Step` a per-byte operation over practically all the audio data. Today each call XORs the byte into the top of `crc` and then runs eight rounds of shift, test and conditional XOR with 0x8005. The data-dependent test in each round is also something a compiler or branch predictor may handle poorly.

`Crc8` has the same shape with the polynomial 0x07. It matters less, because it covers only a frame's header, but it uses the same algorithm at a different width. One table builder can therefore serve both, and leaving one bitwise routine beside a table-driven one would be odd.

The usual remedy fits here: a 256-entry table holding the CRC of every single byte, computed at compile time. For the 8-bit CRC the update becomes one lookup at `crc ^ byte`. For the 16-bit CRC it becomes `crc << 8` XORed with the entry at `(crc >> 8) ^ byte`. I prefer generating the tables with a `constexpr` template over typing in 512 literals, because the polynomials stay readable and there are no constants to mistype. Processing several bytes per step with more tables would be faster still, but the search needs the CRC after each byte once a frame may end, so the extra tables would help only part of the loop and complicate it.

Small values show that the arithmetic agrees. For the single byte 0x01, the present `Crc8` shifts seven times to 0x80, and the eighth round gives 0x07; the new code reads entry 1, which is 0x07. `Crc16Step(0, 0x01)` gives 0x8005 both ways. Feeding 0x00 next, the new step computes 0x0500 XOR entry 0x80, which is 0x8303, and so gets 0x8603. The eight bitwise rounds starting from 0x8005 give the same 0x8603.

The second waste is in the loop condition. For each `p` it evaluates `p + 2 >= at + std::max<std::uint64_t>(smallestFrame, 6)` before anything else, although the right-hand side is constant for the whole frame and the answer changes only once. I compute that boundary once as `earliest` and split the loop. The first part only feeds bytes to the CRC, and the second part does the comparison and the check for a following header.

Take `at` = 1000 and `smallestFrame` = 4096. Today the size test fails for every `p` from 1000 to 5093, and 5094 is the first position where the CRC is compared. In the new form `earliest` is 1000 + 4096 - 2 = 5094, so the first loop consumes those same 4094 bytes and the second begins at 5094 with the same running value. When `smallestFrame` is 0, the floor of 6 applies and `earliest` is `at + 4`; the split then saves only the repeated test, and the tables bring the rest of the gain.

The bounds need care. Both loops keep `p + 2 <= stop`, and `stop` never exceeds `b.size()`, so neither reads past the bytes. If the data or the size limit ends before `earliest`, the first loop stops at that bound, the second never runs, and `end` stays empty as it does today. The last frame is still accepted on its CRC alone, because `samples >= total` short-circuits the header check just as the conditional expression did.

Nothing outside this file has to change, since the signatures of `Crc8` and `Crc16Step` stay as they are. Tests should pin down that results are unaffected: a FLAC stream followed by unrelated bytes ends at the same offset, one cut inside its last frame gives no end, and both hold when the smallest frame size is recorded and when it is zero. A frame of exactly the smallest size is the most useful boundary case, because an off-by-one in `earliest` would miss its end.

@@ -118,19 +118,31 @@
 // information does not give the largest frame's size.
 constexpr std::uint64_t kFlacLargestFrame = 1u << 24;
 
+// The CRC of every single byte, highest bit first, for a CRC as wide as T:
+// with it a CRC takes in a whole byte by one lookup.
+template <typename T>
+constexpr std::array<T, 256> CrcTable(T polynomial) {
+  constexpr unsigned kTopBit = 1u << (8 * sizeof(T) - 1);
+  std::array<T, 256> table{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    unsigned crc = byte << (8 * sizeof(T) - 8);
+    for (int i = 0; i < 8; ++i) crc = crc & kTopBit ? (crc << 1) ^ polynomial : crc << 1;
+    table[byte] = static_cast<T>(crc);
+  }
+  return table;
+}
+
+constexpr auto kCrc8Table = CrcTable<std::uint8_t>(0x07);
+constexpr auto kCrc16Table = CrcTable<std::uint16_t>(0x8005);
+
 std::uint8_t Crc8(Bytes b) {
   std::uint8_t crc = 0;
-  for (const std::uint8_t byte : b) {
-    crc ^= byte;
-    for (int i = 0; i < 8; ++i) crc = static_cast<std::uint8_t>(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
-  }
+  for (const std::uint8_t byte : b) crc = kCrc8Table[crc ^ byte];
   return crc;
 }
 
 std::uint16_t Crc16Step(std::uint16_t crc, std::uint8_t byte) {
-  crc ^= static_cast<std::uint16_t>(byte << 8);
-  for (int i = 0; i < 8; ++i) crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1);
-  return crc;
+  return static_cast<std::uint16_t>((crc << 8) ^ kCrc16Table[(crc >> 8) ^ byte]);
 }
 
 // The number of samples in the frame whose header stands at at; none where
@@ -234,9 +246,13 @@
     const std::size_t stop = static_cast<std::size_t>(std::min<std::uint64_t>(b.size(), at + limit));
     std::uint16_t crc = 0;
     std::optional<std::size_t> end;
-    for (std::size_t p = at; p + 2 <= stop; ++p) {
-      if (p + 2 >= at + std::max<std::uint64_t>(smallestFrame, 6) && crc == be16(b, p) &&
-          (samples >= total ? true : FlacFrameSamples(b, p + 2).has_value())) {
+    // Before earliest the frame would be too short: those bytes only feed
+    // the CRC.
+    const std::uint64_t earliest = at + std::max<std::uint64_t>(smallestFrame, 6) - 2;
+    std::size_t p = at;
+    for (; p < earliest && p + 2 <= stop; ++p) crc = Crc16Step(crc, b[p]);
+    for (; p + 2 <= stop; ++p) {
+      if (crc == be16(b, p) && (samples >= total || FlacFrameSamples(b, p + 2).has_value())) {
         end = p + 2;
         break;
       }
